The report task tests look for expected text in several different ways, and their failures differ in usefulness. When the `runreport` element is missing, the output does not show the request body. When the expected error was not reported, it says only that a flag was false. The last request is also picked out by hand in more than one test, and the unexpected status is set up field by field. Please make these checks uniform and shorter, so that a failed text search shows what was sought and where. What the tests verify must stay the same.

These tests mostly ask one question: does some text occur in a reply, a request body or a recorded event? At present that question is written in three forms. Most checks compare `find` with `std::string::npos`, some of them stream the searched text after the macro and one does not, and the third test runs its own loop over the events and folds the outcome into a bool.

The form matters when a check fails. `EXPECT_NE` on two positions prints two equal huge numbers, because both sides are `npos`. That helps nobody unless the author has remembered to stream the text as well. The check for the `runreport` element streams nothing, so a changed attribute order there would leave the reader without the body. `EXPECT_TRUE(reported)` is worse: it says that `reported` was false and gives no hint of which events did arrive.

GoogleTest already has a predicate for this in the header the file uses. `::testing::IsSubstring`, passed to `EXPECT_PRED_FORMAT2`, takes the needle first and the haystack second, and its failure message prints both. I prefer it to a hand-written `contains` helper returning a bool, which would again need every caller to stream the context. A void helper with the assertion inside it would report the helper's own line, whereas the macro used directly in the test keeps the line of the failing check. The `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and whether this test target links that library would have to be checked first.

The repeated `s_emulator->requests().back()` deserves one name. I put `lastRequest()` in the fixture and move the comment about uncleared requests onto it, since that comment explains why the end of the list is the right place. It returns a copy of the request, as `const auto request` holds today, so nothing dangles when the vector goes away. It still relies on at least one request having been made, exactly as the present expression does, and both tests that use it call `run()` first.

For the events I want the same predicate, so they have to become one string. `eventLog()` joins them, each followed by a newline. The sought sentence contains no newline, so it cannot match by straddling two events: it is found in the log exactly when it is found inside a single event. An empty event list gives an empty string, and the search then fails just as the loop leaves `reported` at false.

Take a run whose events are "message x" and "complete", without the expected sentence. The present loop ends with `reported` false, and the output contains only that value. With the joined log, the check fails as well, but the output holds the expected sentence together with both event lines, which is usually enough to see what the task did instead.

The parameter test needs more care, because it checks order and not only presence. I keep the two elements as named strings, assert that each is in the body, and then compare `request.body.find(first)` with `request.body.find(second)`. Suppose the body held only the `b` element followed directly by the `customer` element. The positions are 29 for `customer` and 0 for `b`, so `EXPECT_LT` fails both today and afterwards. In the right order they are 0 and 39, and it passes. The new comparison also streams the body, so the wrong order can be read off directly.

The presence checks for those two elements stay fatal, using `ASSERT_PRED_FORMAT2`. Without that, a missing second element would give `npos`, and a real first position is less than `npos`, so the order check would pass for the wrong reason. I also considered searching for the second element from the end of the first one. That would accept a body in which `b` appears both before and after `customer`, which the present comparison rejects, so I leave the two searches independent.

The fault setup in the third test fills an `Emulator::Fault` by hand, although the base suite offers `addFault(action, method, path, status)` for this purpose. Calling it with "status", "RUNREPORT", an empty path and 200 produces the same fault: "status" is the struct's default action, an empty path matches any target, and one matching request is the default count in both. The comment on why 200 counts as a failure here stays beside the call, because the number looks odd without it.

Nothing in the expectations themselves changes. "plan.txt", both parameter elements, the opening of the `runreport` element up to the nonce's quote, the empty `<parameters/>` list and the whole error sentence are sought as they are now. The checks on the method, the target, the empty result and the last error keep their wording. The `IsSubstring` overloads take either two C strings or two `std::string` objects, and since every haystack is a `std::string`, a literal needle converts without ambiguity.

The existing cases already pin down the behaviour, so no new test is needed. It is worth breaking one expected text locally to confirm that the failure prints needle and haystack the right way round, because swapped arguments would still compile. I also extend the opening comment with a sentence about the convention, so that the next text check added here follows it.

@@ -2,7 +2,8 @@
  * Runs report tasks against the emulator and checks the request body, the answer handed back and
  * the failure on an unexpected status. SetUp() clears old faults and connects a new client; run()
  * then queues a task with the recorder as its monitor and waits. Only after that are the result,
- * the events and the emulator's last request looked at.
+ * the events and the emulator's last request looked at. Texts are searched for with IsSubstring,
+ * so that a failed check prints both the text and what it was sought in.
  */
 #include "davclient/tasks/RunReportTask.h"
 #include "davclient/client/WebDavClient.h"
@@ -16,6 +17,7 @@
 using namespace VelLox;
 using namespace VelLox::DavClient;
 using VelLox::Test::Emulator;
+using ::testing::IsSubstring;
 
 namespace {
 
@@ -41,6 +43,19 @@
         return task;
     }
 
+    // Earlier requests are not cleared, so the report is taken from the end.
+    static Emulator::Request lastRequest() { return s_emulator->requests().back(); }
+
+    // The recorded events, each on a line of its own, so that one search covers them all and its
+    // failure shows them.
+    std::string eventLog() const
+    {
+        std::string log;
+        for (const auto& event : recorder->events())
+            log += event + "\n";
+        return log;
+    }
+
     std::shared_ptr<WebDavClient> client;
     std::shared_ptr<DavClient::Test::TaskRecorder> recorder =
         std::make_shared<DavClient::Test::TaskRecorder>();
@@ -50,41 +65,36 @@
 {
     auto task = run({{"customer", "Acme"}, {"b", "2"}});
     EXPECT_EQ(recorder->events().back(), "complete");
-    EXPECT_NE(task->getResult().find("plan.txt"), std::string::npos) << task->getResult();
-    // Earlier requests are not cleared, so the report is taken from the end.
-    const auto request = s_emulator->requests().back();
+    EXPECT_PRED_FORMAT2(IsSubstring, "plan.txt", task->getResult());
+    const auto request = lastRequest();
     EXPECT_EQ(request.method, "RUNREPORT");
     EXPECT_EQ(request.target, "/");
-    const auto first = request.body.find(R"(<parameter id="customer" value="Acme"/>)");
-    const auto second = request.body.find(R"(<parameter id="b" value="2"/>)");
-    ASSERT_NE(first, std::string::npos) << request.body;
-    ASSERT_NE(second, std::string::npos) << request.body;
-    EXPECT_LT(first, second);
+    const std::string first = R"(<parameter id="customer" value="Acme"/>)";
+    const std::string second = R"(<parameter id="b" value="2"/>)";
+    // Fatal, as the comparison of the positions means nothing when one of the two is missing.
+    ASSERT_PRED_FORMAT2(IsSubstring, first, request.body);
+    ASSERT_PRED_FORMAT2(IsSubstring, second, request.body);
+    EXPECT_LT(request.body.find(first), request.body.find(second)) << request.body;
     // The text stops at the opening quote of the nonce, leaving its value unchecked.
-    EXPECT_NE(request.body.find(R"(<runreport name="Documents by customer" nonce=")"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, R"(<runreport name="Documents by customer" nonce=")", request.body);
 }
 
 TEST_F(RunReportTaskTest, NoParametersSendAnEmptyList)
 {
     run({});
-    EXPECT_NE(s_emulator->requests().back().body.find("<parameters/>"), std::string::npos)
-        << s_emulator->requests().back().body;
+    EXPECT_PRED_FORMAT2(IsSubstring, "<parameters/>", lastRequest().body);
 }
 
 TEST_F(RunReportTaskTest, ReplyOtherThanMultiStatusFailsAndLeavesNoResult)
 {
-    Emulator::Fault fault;
-    fault.method = "RUNREPORT";
     // 200 is a success in HTTP, but the task accepts only a multi-status reply.
-    fault.status = 200;
-    s_emulator->addFault(fault);
+    addFault("status", "RUNREPORT", "", 200);
     auto task = run({{"customer", "Acme"}});
     EXPECT_TRUE(task->getResult().empty());
     EXPECT_NE(recorder->lastError().what(), std::string());
-    bool reported = false;
-    for (const auto& event : recorder->events())
-        reported = reported || event.find("The server did not say whether it could run the report: it answered \"OK\" (200).") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "The server did not say whether it could run the report: it answered \"OK\" (200).",
+                        eventLog());
 }
 
 TEST_F(RunReportTaskTest, NamesForTheLogAndTheProgressWindow)
